When a reading voice fails, its error text is stored exactly as it arrives, however long it is and however many lines it spans. That text is what someone gets back on asking for the voice again, so it should be readable at a glance. Store the reason as a single line of at most 500 bytes, with a visible mark where it was cut and no broken characters.

`fail_reading_voice` binds its `error` argument straight into the `error` column, so the row holds whatever the caller passes. The voice service passes `error.what()` from a caught exception, and such a text can probably include a good part of a response from another service. The row stays after a failure, and its comment says that asking for the voice again reports this error. One unwieldy message therefore remains the answer for that voice.

I want to shorten the text where it is written, in `fail_reading_voice`, rather than where it is read. This is the function that records the failure, so shortening here keeps the table small as well as the answer. Cutting with `substr` inside the UPDATE would be shorter, but SQLite counts characters there, and the statement would become awkward once it also had to join lines and mark the cut. A small helper next to `parsed_or_empty_list` keeps the SQL as it is. The signature stays the same too, so the service's call needs no attention.

The helper first turns each run of blanks, tabs and line breaks into one space and drops blanks at both ends. Doing this before measuring matters, because indentation in a formatted body would otherwise use up the limit. For example, `"HTTP 502:\n  bad gateway\n"` is stored today with both line breaks and the indentation, and will be stored as `"HTTP 502: bad gateway"`. A short message on one line with single spaces comes through unchanged. An empty message, or one made only of blanks, is stored as empty text.

If the result is longer than 500 bytes, it is cut to leave room for three dots within the limit. A message of 600 ASCII letters is stored in full today and will become 497 letters followed by `...`. The text may be UTF-8, so a cut at a fixed byte could split a character, and nlohmann's `dump` throws by default on invalid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies positions 496 and 497, the whole character goes and the stored text is 499 bytes long. This does not repair text that was already invalid before the cut; it only avoids creating new damage.

Tests should pin the multi-line example, a message of exactly 500 bytes that stays whole, and one of 501 bytes that ends in dots and is 500 bytes long. One more should place a multi-byte character across the cut and check that the stored text is still valid UTF-8. Rows that failed earlier keep their stored text, since only the write changes. I see no need to rewrite them, because the long form is merely unwieldy and not wrong. The comment above `fail_reading_voice` should say that the reason is shortened, because a reader comparing a row with the exception would otherwise be puzzled.

@@ -32,6 +32,31 @@
 nlohmann::json parsed_or_empty_list(const std::string& text) {
   auto value = nlohmann::json::parse(text, nullptr, false);
   return value.is_discarded() ? nlohmann::json::array() : value;
+}
+
+// The most bytes kept of the reason why a voice failed, the dots that mark a cut included.
+constexpr size_t kMaxErrorBytes = 500;
+
+// Puts an error text on one line, with each run of white space as a single blank, and cuts it to
+// kMaxErrorBytes. The cut falls between UTF-8 characters, never inside one.
+std::string short_reason(const std::string& error) {
+  std::string reason;
+  for (const char c : error) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      reason += c;
+    } else if (!reason.empty() && reason.back() != ' ') {
+      reason += ' ';
+    }
+  }
+  if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  if (reason.size() <= kMaxErrorBytes) return reason;
+
+  const std::string dots = "...";
+  size_t end = kMaxErrorBytes - dots.size();
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end) + dots;
 }
 
 }  // namespace
@@ -102,10 +127,11 @@
 }
 
 // The row stays, so asking for the voice again reports this error; start_reading_voice adds
-// nothing while a row exists.
+// nothing while a row exists. The error is stored as one short line, since its text can be of any
+// length.
 void fail_reading_voice(db::Database& db, const std::string& record_id, const std::string& error) {
   db.prepare("UPDATE upload_voices SET status = 'failed', error = ?2, updated_at = ?3 WHERE id = ?1")
-      .bind_all(record_id, error, now_iso())
+      .bind_all(record_id, short_reason(error), now_iso())
       .run();
 }
 
